The level clock tests read the label only at a few chosen moments. A clock that repeated a second, skipped one and caught up, or flickered between two checks would still pass. Please make the tests follow the label frame by frame, at both frame lengths used for the countdown, through the settings freeze and while minutes turn into stars. They should also cover a short settings visit, which may spare only the seconds that tick during it, and a level with four full minutes left. Existing checks must stay at least as strict. Only the tests should change.

The clock is something the player looks at continuously, but the present tests look at it only now and then. The settings test is typical: it runs `Seconds(10.02)`, compares `Shown()` with "01:20", then later runs `Seconds(78.0)` and asks only whether the game is still being played. Nothing inspects the label during those 78 seconds. A label that stuck on one value for two seconds and then dropped by two would satisfy every line there.

The test with 0.07 s frames has the same blind spot in another form. It loops while the game is being played and then checks that the level lasts about 80 s, within 0.15 s. That settles the total length and says nothing about the individual seconds. A clock that ran late in the first half and made up for it in the second would pass, although the player would see an uneven countdown.

What I need is the full list of texts the label goes through, with the time at which each one is first seen. I put that into the fixture as `Watch`. It notes the current text, runs frames one by one, and adds an entry whenever the text after a frame differs from the last entry. A repeated value inside a stretch simply extends its entry, so a correct countdown yields each second exactly once, and a flicker shows up as extra entries.

`ClockWatcher` is the obvious alternative place, because a component can override `OnLateFrame` and log the label there. I decide against it. The result would depend on whether routines run before or after the late hook within a frame, and the tests would have to know that order. Reading the label after `Frame` returns gives the same view that the existing `Shown()` checks already have, since they also read between frames.

`Watch` stops early once the game is won or lost. The loop in the 0.07 s test needs this, because the elapsed time it compares with 80 must be taken at the moment of failure. The stop is also convenient elsewhere: a test can pass a generous length and get back the labels up to the end of the game. The label is read after the final frame too, so a change made in the frame that ends the game is not lost.

The expected texts for a long countdown should not be typed out by hand, so `Countdown` builds them from two second counts, both included. It formats with plain `%02d:%02d` instead of calling `SetTimeText`, because an expectation produced by the class under test would agree with its mistakes. The only new include is `<cstdio>` for `snprintf`; `std::lround` comes from `<cmath>`, which is already included.

Order alone is not enough, so `ExpectEverySecondOnTime` also checks when each label appears: entry `i` must be seen within three frames of `i` seconds. I choose three frames because a tick can only be noticed at the end of a frame, and the step between the last tick and the end of the game can take another. The extra 0.001 absorbs floating-point noise. The bound is loose for one tick but strict for drift, which is the error that matters here.

The 0.07 s case shows this with numbers. Passing one second takes 15 frames, which is 1.05 s. A clock that threw away the overshoot would show its first new label at 1.05 s, its second at 2.10 s and its fifth at 5.25 s. The allowance is 0.211 s, so the fifth label already fails, and the message names the text that came late. Today the same fault appears only as a level of about 84 s instead of 80 s, with no hint where it begins. The 0.15 s check on the total length stays beside the new one.

For the normal 0.02 s frames I add a level of 125 s. Its label has to go from "02:05" to "00:00" through 126 distinct texts, and it crosses a minute boundary twice, from "02:00" to "01:59" and from "01:00" to "00:59". These boundaries are where minute and second arithmetic tends to go wrong.

The settings test keeps its steps and its checks on the state of the game, but each wait now returns the labels. The first 10.02 s must give every second from 90 down to 80. The ten frozen seconds must give "01:20" and nothing else, so a clock that ticked and then put the second back would be caught. After the pop-up closes, the labels run from "01:20" to "01:19", then through every second to "00:01", and finally to "00:00" as the level fails.

A related case is missing altogether. The header of `TimePanel` says that the seconds go on ticking while the settings pop-up is open and are just not taken off. A visit therefore spares the seconds whose tick falls inside it, not the length of the visit. With the pop-up open from 10.3 s to 10.7 s no tick is skipped, so "01:19" must still appear by 11.2 s. A clock that stopped its timer would show it only at about 11.4 s. With the pop-up open from 11.8 s to 12.2 s the tick at 12 s is skipped, so the label stays at "01:19" until the tick at 13 s. I check `IsPaused()` around the first visit as well, because it is public and the two settings events are what drives it.

The conversion of time into stars gets the same treatment. With 125.5 s the two waits of 0.1 s must show "01:05" then "00:05", and "00:05" then "00:00". That is stricter than reading the end state alone, because an intermediate value would now appear in the list. I also add a level of 250 s that runs to its win. Its labels must be "03:10", "02:10", "01:10", "00:10" and "00:00", while the four stars see the first four of these. This shows that each star takes one minute off and that the remaining ten seconds go in a single step.

When a level is loaded during the conversion, the present test waits one second and then reads "01:30". A leftover step of the old conversion could write its own time into the label and be overwritten before that read. Watching the whole second and expecting only "01:30" closes that gap, and the later checks on stars, wins and the label remain as they are.

I leave some cases out on purpose. A frame longer than a second, and the exact moment at which a level with a fractional duration fails, are not settled by the header or by the present checks, so an expectation there would be a guess. The expectations I do write follow from the header or from values that the existing tests already rely on, so they should hold for the clock as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/world/time.h"
@@ -63,6 +64,49 @@
   std::string Shown() const { return clock->timeText->GetText(); }
   float Alpha() const { return clock->GetComponent<CanvasGroup>()->Alpha(); }
   bool RestartShown() const { return clock->restartButton->GetGameObject()->ActiveSelf(); }
+
+  /// A text of the clock, and how many seconds after the watching began it was first seen.
+  struct ShownLabel {
+    std::string text;
+    double at = 0.0;
+  };
+
+  /// Runs frames for that long, or until the game is won or lost, and returns every text the label
+  /// goes through, beginning with the one it shows now. The label is read after each frame.
+  std::vector<ShownLabel> Watch(double seconds, double frame = kFrame) {
+    const double started = Time::TimeSinceStart();
+    const long frames = std::lround(seconds / frame);
+    std::vector<ShownLabel> labels;
+    labels.push_back({Shown(), 0.0});
+    for (long i = 0; i < frames && !gameState->IsGameWon() && !gameState->IsGameFailed(); ++i) {
+      game->world.Frame(frame);
+      if (Shown() != labels.back().text) labels.push_back({Shown(), Time::TimeSinceStart() - started});
+    }
+    return labels;
+  }
+  static std::vector<std::string> Texts(const std::vector<ShownLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const ShownLabel& label : labels) texts.push_back(label.text);
+    return texts;
+  }
+  /// The texts of every whole second from one count down to another, both included. Formatted here,
+  /// not by the clock, so that a mistake of the clock cannot hide in the expectation.
+  static std::vector<std::string> Countdown(int from, int to) {
+    std::vector<std::string> texts;
+    for (int left = from; left >= to; --left) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%02d:%02d", left / 60, left % 60);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  /// Each second down to zero is shown once, within three frames of its time. A delay that adds up
+  /// from second to second soon leaves that range.
+  static void ExpectEverySecondOnTime(const std::vector<ShownLabel>& labels, int duration, double frame) {
+    ASSERT_EQ(Texts(labels), Countdown(duration, 0));
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(labels[i].at, static_cast<double>(i), 3.0 * frame + 0.001) << labels[i].text;
+  }
 
   TimePanel* clock = nullptr;
   ClockWatcher* watcher = nullptr;
@@ -97,6 +141,14 @@
   EXPECT_FALSE(RestartShown()) << "hidden when the game ends";
 }
 
+// 125 s cross a minute twice on the way down. Watch ends when the level fails.
+TEST_F(TimePanelTest, EverySecondOfTheLevelIsShownOnceAndOnTime) {
+  LoadLevel(125.0f);
+  gameState->StartGame();
+  ExpectEverySecondOnTime(Watch(130.0), 125, kFrame);
+  EXPECT_TRUE(gameState->IsGameFailed());
+}
+
 TEST_F(TimePanelTest, FramesThatEndPastASecondDoNotStretchTheLevel) {
   // 0.07 s frames: each second ends 0.05 s into a frame.
   game->world.SetFixedFrameTime(0.07);
@@ -107,29 +159,50 @@
   // frame's end would need 80 * 1.05 = 84 s, far outside the tolerance below, so the overshoot has
   // to carry over. The 90 s bound ends the loop if the level never fails.
   const double started = Time::TimeSinceStart();
-  while (gameState->IsGamePlaying() && Time::TimeSinceStart() - started < 90.0) game->world.Frame(0.07);
+  const std::vector<ShownLabel> labels = Watch(90.0, 0.07);
   EXPECT_TRUE(gameState->IsGameFailed());
   EXPECT_NEAR(Time::TimeSinceStart() - started, 80.0, 0.15) << "a frame to the last tick, one to the fail";
+  ExpectEverySecondOnTime(labels, 80, 0.07);
 }
 
 TEST_F(TimePanelTest, TheSettingsPopUpFreezesTheClockWhileItsEventsSayItIsOpen) {
   LoadLevel(90.0f);
   gameState->StartGame();
-  Seconds(10.02);
-  EXPECT_EQ(Shown(), "01:20");
+  EXPECT_EQ(Texts(Watch(10.02)), Countdown(90, 80));
   SettingsPopupEnabledEvent::Create();
-  Seconds(10.0);
-  EXPECT_EQ(Shown(), "01:20");
+  EXPECT_THAT(Texts(Watch(10.0)), ElementsAre("01:20"));
   SettingsPopupDisabledEvent::Create();
-  Seconds(1.0);
-  EXPECT_EQ(Shown(), "01:19");
+  EXPECT_THAT(Texts(Watch(1.0)), ElementsAre("01:20", "01:19"));
   // The ten frozen seconds are added to the level: it fails at about 100 s, not 90 s.
-  Seconds(78.0);
+  EXPECT_EQ(Texts(Watch(78.0)), Countdown(79, 1));
   // Counted time is 10.02 + 1 + 78 = 89.02 s without the frozen ten, so the level still runs; the
   // next 1.1 s takes it past 90.
   EXPECT_TRUE(gameState->IsGamePlaying());
-  Seconds(1.1);
-  EXPECT_TRUE(gameState->IsGameFailed());
+  EXPECT_THAT(Texts(Watch(1.1)), ElementsAre("00:01", "00:00"));
+  EXPECT_TRUE(gameState->IsGameFailed());
+}
+
+// The seconds go on ticking under the pop-up and are only not taken off, so a visit spares the ticks
+// that fall inside it: none from 10.3 s to 10.7 s, the one at 12 s from 11.8 s to 12.2 s.
+TEST_F(TimePanelTest, AVisitToTheSettingsSparesOnlyTheSecondsThatTickDuringIt) {
+  LoadLevel(90.0f);
+  gameState->StartGame();
+  Seconds(10.3);
+  EXPECT_FALSE(clock->IsPaused());
+  SettingsPopupEnabledEvent::Create();
+  EXPECT_TRUE(clock->IsPaused());
+  EXPECT_THAT(Texts(Watch(0.4)), ElementsAre("01:20"));
+  SettingsPopupDisabledEvent::Create();
+  EXPECT_FALSE(clock->IsPaused());
+  // Up to 11.2 s; a clock put back by the 0.4 s of the visit would tick at 11.4 s.
+  EXPECT_THAT(Texts(Watch(0.5)), ElementsAre("01:20", "01:19"));
+
+  Seconds(0.6);
+  SettingsPopupEnabledEvent::Create();
+  EXPECT_THAT(Texts(Watch(0.4)), ElementsAre("01:19"));
+  SettingsPopupDisabledEvent::Create();
+  EXPECT_THAT(Texts(Watch(0.6)), ElementsAre("01:19")) << "the spared second is not taken off later";
+  EXPECT_THAT(Texts(Watch(0.4)), ElementsAre("01:19", "01:18")) << "the tick at 13 s counts again";
 }
 
 TEST_F(TimePanelTest, GoalsMetWith125AndAHalfSecondsLeftGiveTwoStarsThenTheWin) {
@@ -141,12 +214,11 @@
   const int64_t start = Time::FrameCount();
   MatchStateCompleteEvent::Create().Send();
   EXPECT_THAT(watcher->textAtStar, ElementsAre("01:05"));
-  Seconds(0.1);
+  EXPECT_THAT(Texts(Watch(0.1)), ElementsAre("01:05", "00:05"));
   EXPECT_THAT(watcher->textAtStar, ElementsAre("01:05", "00:05"));
   EXPECT_THAT(watcher->starFrames, ElementsAre(start, start + 5)) << "0.1 s apart";
   EXPECT_EQ(watcher->sources[0].Get(), clock->GetComponent<RectTransform>());
-  Seconds(0.1);
-  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_THAT(Texts(Watch(0.1)), ElementsAre("00:05", "00:00"));
   EXPECT_TRUE(watcher->wonFrames.empty());
   Frames(1);
   EXPECT_THAT(watcher->wonFrames, ElementsAre(start + 11)) << "a frame after the clock reads 00:00";
@@ -159,6 +231,18 @@
   EXPECT_EQ(stars->starCountText->GetText(), "2");
 }
 
+// 250 s are four full minutes and ten seconds. The first minute is gone when Send returns, and Watch
+// ends with the win, well before its second is over.
+TEST_F(TimePanelTest, EachStarTakesOneMinuteOffTheLabelAndTheRestGoesInOneStep) {
+  LoadLevel(250.0f);
+  gameState->StartGame();
+  MatchStateCompleteEvent::Create().Send();
+  EXPECT_THAT(Texts(Watch(1.0)), ElementsAre("03:10", "02:10", "01:10", "00:10", "00:00"));
+  EXPECT_THAT(watcher->textAtStar, ElementsAre("03:10", "02:10", "01:10", "00:10"));
+  EXPECT_EQ(clock->RemainingStarCount(), 0);
+  EXPECT_TRUE(gameState->IsGameWon());
+}
+
 // With no full minute there is no star to wait for: the label drops to zero inside Send, yet the
 // win still comes on the next frame.
 TEST_F(TimePanelTest, LessThanAMinuteLeftGivesNoStarAndWinsAFrameLater) {
@@ -209,7 +293,7 @@
   ASSERT_EQ(watcher->textAtStar.size(), 2u);
   LoadLevel(90.0f);  // the restart button, pressed while the stars flew
   EXPECT_EQ(Korvo::GetSystem<StarSystem>()->StarCount(), 2) << "the two not handed out are added at once";
-  Seconds(1.0);
+  EXPECT_THAT(Texts(Watch(1.0)), ElementsAre("01:30")) << "the old conversion never writes its time";
   EXPECT_EQ(watcher->textAtStar.size(), 2u);
   EXPECT_TRUE(watcher->wonFrames.empty());
   EXPECT_EQ(Shown(), "01:30");
